DownloadMBR can mix two partition-table records. If the mbr.dat of an earlier download cannot be deleted, its bytes stay in place, and a shorter new record may be read back with the old tail attached. A failed download can also leave part of a record in mbr.dat, where it looks like a real one. Each download should start from an empty mbr.dat and fail with cannot_read_mbr, without contacting the service, when the file cannot be emptied. After a failed download or read-back, mbr.dat should be emptied again. Preparing the file should not depend on a shell command.

DownloadMBR uses one fixed file, mbr.dat, as the way station between the backup service and the reader. Today it deletes the file if it exists, logs whether that worked, runs touch through the shell, downloads into the file and reads it back whole. The result of the deletion goes into the log line and nowhere else, and the wait status that runSystem returns is ignored. The function therefore goes on as if the file were empty, although neither step has established that.

The gap opens when DeleteFileInt returns false. Deleting a file needs write permission on its directory, while writing into it needs permission on the file itself, so a file can be writable and still refuse to go away. In that case touch finds an existing file and only updates its timestamps. The old record is still there in full when downloadImage starts.

What happens next depends on how downloadImage opens its target. Its header says that outfile must exist and that a partition-table record is written as it comes. It says nothing about truncation, so it probably writes from the start and leaves anything beyond the new bytes alone. That still has to be checked, but DownloadMBR should not rely on it either way, because it is the function that promises the caller the record of this one image.

Take an earlier mbr.dat of 600 bytes that cannot be deleted, and a new record of 450 bytes. Under the present code the log line ends in 0, touch keeps the 600 bytes, and the download replaces the first 450. If nothing truncates the file, reading it back whole gives 600 bytes, of which the last 150 belong to another image. The call returns true, so the caller has no hint that anything is wrong. With the new behaviour the file is cut to zero bytes before the download, and the read returns the 450 bytes that just arrived.

A wrong tail is worse than a clean failure here. A partition-table record describes how a disk is laid out, and the restore code in disk_restore.cpp builds an SMBRData from the reader that DownloadMBR fills. If the format has optional data at its end, which is probably so, leftover bytes could even decode as that data without an error.

The second weakness is the state after a failure. When downloadImage returns anything but downloadOk, the function sets errmsg, logs it and returns false, but whatever had reached mbr.dat stays. Suppose that 300 bytes arrive and the stream then stops, which gives downloadStreamFailed, with the value 4. Today those 300 bytes remain under the name of a finished record. I want the file to have zero bytes in that case, while the caller still gets false and cannot_read_mbr.

Both needs come down to one operation: make mbr.dat exist with no content, and say whether that worked. A std::ofstream opened with std::ios::trunc does this in one step, since it creates a missing file and truncates an existing one. I put it in a small helper, emptyRecordFile, which closes the stream and then tests fail(). Closing a stream that never opened sets the fail state too, so that one test covers both the open and the close.

I considered keeping the shell command and checking its status, or having it truncate the file instead of touching it. Either would work only where a shell can be started, and creating a file is too small a job to depend on that. The File class offers Resize, but its open modes are bare numbers, and nothing in its header says that the read-write mode creates a missing file. The standard stream has well-defined behaviour for both cases, so I prefer it. Once runSystem is no longer called, support/command.h has no further use here and <fstream> takes its place.

I keep the deletion and its log line, and do not replace them with truncation alone. A deleted file gives the new record a fresh one, which matters if something else still has the old file open, and anyone reading the log keeps the line they know. Truncation then does the part that deletion cannot guarantee. A failed deletion is therefore not an error by itself: if the file can still be emptied, the download is safe to run. Only when the file can be neither created nor opened for writing does preparation fail.

In that last case the new code stops before downloadImage is called. Today the download is attempted even then, and it would probably end in downloadCannotOpenTarget, because it has to open the same file. The caller gets the same false and the same errmsg as before. The difference is that no request goes to the service for a record that has nowhere to go.

I arrange the work as three steps with plain names: prepareRecordFile, downloadRecordFile and readRecordFile, joined by || so that a failed step skips the rest. The reader loses its name parameter, because all of these helpers work on recordFile and a free choice of name would only suggest otherwise. On failure there is one shared exit, which empties the file and then sets and logs errmsg. If the preparation itself failed, that second attempt will most likely fail as well, which does no harm. I ignore its result on purpose, since the function is already reporting a failure and has no better answer to give.

For the callers, the signature, the return value and the error text stay as they are, so disk_restore.cpp and session_services.cpp, which both test the result of DownloadMBR, need no change. The visible difference is the content of mbr.dat after a failure. The file still exists, as it did after touch, but it is empty. The comment at the top of the source describes the sequence, so it has to mention both the emptying at the start and the emptying after a failure.

A test should pin down three things. With a long mbr.dat that is writable but lies in a directory without write permission, a shorter record must come back at exactly its own length; that test has to be skipped for root, to whom the permission does not apply. After a stream that breaks off partway, the call must return false with cannot_read_mbr, and mbr.dat must exist with size zero. Finally, with a directory named mbr.dat in the way, the call must fail with the same text, and a fake service should see no request.

@@ -1,15 +1,16 @@
 /*
  * Decodes a partition-table record from a CRData reader and fetches one from the backup service.
- * DownloadMBR downloads the record into mbr.dat, reads the file back whole and hands its bytes to
- * a reader. SMBRData then decodes that reader field by field.
+ * DownloadMBR empties mbr.dat, downloads the record into it, reads the file back whole and hands
+ * its bytes to a reader. When one of these steps fails, it empties mbr.dat again, so that a partial
+ * record is not taken for a whole one. SMBRData then decodes the reader field by field.
  */
 #include "protocol/mbr_record.h"
 
+#include <fstream>
 #include <memory>
 
 #include "protocol/image_download.h"
 #include "protocol/open_file.h"
-#include "support/command.h"
 #include "support/file.h"
 #include "support/log_line.h"
 #include "support/text.h"
@@ -70,10 +71,40 @@
 
 namespace {
 
+// The local copy of the record, in the working directory. All helpers below work on this file.
 constexpr const char* recordFile = "mbr.dat";
 
-bool readWholeFile(const std::string& name, std::string& content) {
-  const std::unique_ptr<File> file(Server::openFile(name, File::readOnly));
+// Creates mbr.dat when it is missing and cuts it to zero bytes when it exists. False when the file
+// can be neither created nor opened for writing.
+bool emptyRecordFile() {
+  std::ofstream file(recordFile, std::ios::binary | std::ios::trunc);
+  file.close();
+  // Closing a stream that never opened fails too, so this one check covers both calls.
+  return !file.fail();
+}
+
+// Replaces whatever an earlier download left in mbr.dat with an empty file.
+bool prepareRecordFile() {
+  if (FileExists(recordFile)) {
+    const bool deleted = DeleteFileInt(recordFile);
+    logLine(std::string("Trying to Delete mbr.data ") + (deleted ? "1" : "0"));
+  }
+  // A file that could not be deleted still holds the earlier record. It has to be cut to zero
+  // bytes, or the end of that record could follow a shorter new one.
+  return emptyRecordFile();
+}
+
+// Downloads the partition-table record of `image` into mbr.dat. The download expects its target to
+// exist, so prepareRecordFile has to succeed first.
+bool downloadRecordFile(const SImage& image) {
+  const int result =
+      downloadImage(image.image_id, std::to_string(image.backup_time), recordFile, true, -1, 0, nullptr, nullptr);
+  return result == downloadOk;
+}
+
+// Reads mbr.dat whole into `content`, which is only meaningful when this returns true.
+bool readRecordFile(std::string& content) {
+  const std::unique_ptr<File> file(Server::openFile(recordFile, File::readOnly));
   if (!file) {
     return false;
   }
@@ -102,16 +133,12 @@
 }  // namespace
 
 bool DownloadMBR(const SImage& image, std::string& errmsg, CRData& data) {
-  if (FileExists(recordFile)) {
-    const bool deleted = DeleteFileInt(recordFile);
-    logLine(std::string("Trying to Delete mbr.data ") + (deleted ? "1" : "0"));
-  }
-  // This leaves an empty mbr.dat in place even if the download writes nothing into it.
-  runSystem("touch mbr.dat");
-  const int result =
-      downloadImage(image.image_id, std::to_string(image.backup_time), recordFile, true, -1, 0, nullptr, nullptr);
   std::string content;
-  if (result != downloadOk || !readWholeFile(recordFile, content)) {
+  // Each step needs the one before it; without an empty mbr.dat the service is not contacted.
+  if (!prepareRecordFile() || !downloadRecordFile(image) || !readRecordFile(content)) {
+    // Drops the part of the record that may have arrived. The result is not looked at, because the
+    // call reports a failure either way.
+    emptyRecordFile();
     errmsg = "cannot_read_mbr";
     logLine(errmsg);
     return false;
